The checks on decoded readings' times depend on the machine they run on. The reading-times test only holds where the process zone makes Berlin's spring change. In addition, once a temporary zone switch ends, a process that started without TZ is left with an empty one, which means UTC. I want the reading tests to give the same verdict whatever zone the process starts in. The reading-times test should also cover the end of summer time, a half-hour change, a zone at +5:45 and plain UTC, comparing the date as well as the clock time.

The test for reading times builds its start as a local QDateTime, 01:59:30 on 29 March 2026, and decodes a reading 60 seconds later. It then expects the text 03:00:30, which is only right where the clocks skip from 02:00 to 03:00 in that minute. The comment above the start says so itself: the process must already be in such a zone. Nothing in the test sets that up, so the verdict depends on the environment.

In a process that runs in UTC, the same start plus 60 seconds reads 02:00:30, and the comparison with 03:00:30 fails although the decoder has done nothing wrong. In a suitable zone the test passes, but it covers one kind of transition only. The clock going back, where a wall-clock text repeats and only the instant separates the two passes, is not tried for readings at all.

There is a second dependency in ZoneScope. Its destructor always writes m_old back with qputenv. If TZ was not set to begin with, m_old is an empty array, and writing it leaves TZ set but empty. On the usual C libraries an empty TZ means UTC, while an unset one means the system's configured zone. So on a machine configured for Berlin with no TZ, local time becomes UTC as soon as the first ZoneScope ends, and a later test that relies on the process zone fails for that reason alone.

I fix the destructor first, because more tests are about to use the class. A bool member initialised from qEnvironmentVariableIsSet records whether the variable existed. Default member initialisers run before the constructor body, so the value is taken before the body changes TZ. The destructor then either puts the old bytes back or calls qunsetenv, and calls tzset() in both cases. A TZ that was deliberately set to an empty string still comes back as an empty string.

For the reading test, the smallest repair would be one ZoneScope for Berlin at its top. That would remove the dependency, but it would leave the coverage at a single spring change. A data table costs little more and fits QtTest, so each row names a zone, the start instant in UTC milliseconds, and the full local text before and after the 60 seconds. The body keeps its checks on decoded, set and missing times, and they now run once per row.

The start has to be an instant rather than a wall-clock time. In the autumn row, 02:59:30 on 25 October happens twice in Berlin, and a QDateTime built from the date and time alone would leave the choice of pass to Qt. With utcMsecs(2026, 10, 25, 0, 59, 30) the first pass is meant without doubt. The start reads 2026/10/25 02:59:30, and the decoded reading reads 2026/10/25 02:00:30, an earlier text for a later instant. The spring row keeps the present case: 00:59:30 UTC reads 01:59:30, and one minute later the clock shows 03:00:30.

The other rows each add something different. On Lord Howe the clock moves by half an hour, from 02:00 to 02:30 at 15:30 UTC on 3 October, so 01:59:30 is followed by 02:30:30. In Kathmandu, 18:14:30 UTC is 23:59:30, so the reading falls on the next day at 00:00:30. The UTC row crosses the end of the year with no offset. The last two are the reason for comparing with TimeFormat instead of the clock time alone, since a wrong date would otherwise go unnoticed there.

I write the expected texts out as literals. The check against noon.addSecs(60) already compares the decoder with QDateTime, but if the requested zone did not take effect, both sides would probably be wrong in the same way. Comparing the start with its literal text guards against that: if the zone is not in force, the test fails before any decoding, and the failure points at the zone. This does mean the machine needs time zone data for the named zones, which a test about those zones cannot avoid.

The test for starts that are not local gets a fixed zone as well. Its stamp is in UTC and the decoded readings must stay in UTC, so I run it in Berlin, where local time is an hour ahead at that moment. The last reading must read 2026/03/29 00:38:00, while a conversion to local time would give 01:38:00. The existing checks of the instant and of timeSpec() stay beside the new one.

The comment on the class says that the reading tests run in the zone the process already has, which is no longer true, so it changes too. The comparisons in these tests stay, with the clock-only one becoming a comparison of date and time. All of this concerns the tests alone: the decoder and the formatter keep their behaviour, and I expect every new row to hold with them as they are.

@@ -34,12 +34,17 @@
     }
     ~ZoneScope()
     {
-        qputenv("TZ", m_old);
+        // An empty TZ means UTC, an unset one the system's zone: the two must not be mixed up.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
     QByteArray m_old;
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
 };
 
 // Built in UTC, so the result does not depend on the zone in force, and an instant within a
@@ -53,8 +58,8 @@
 } // namespace
 
 // Each expectation is computed afresh with std::pow or QDateTime and held against what the decoder
-// and the formatter return. The formatter is tried in several zones through ZoneScope; the reading
-// tests run in the zone the process already has.
+// and the formatter return. The formatter and the readings are tried in zones named through
+// ZoneScope, so the zone that the process starts in does not matter.
 class DecodedTimesTest : public QObject
 {
     Q_OBJECT
@@ -138,12 +143,42 @@
         }
     }
 
+    void readingTimes_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("start");   // UTC milliseconds
+        QTest::addColumn<QString>("before"); // local text of the start
+        QTest::addColumn<QString>("after");  // local text 60 seconds later
+        // Every start is half a minute before the local clock or date jumps.
+        QTest::newRow("Berlin, summer time begins")
+            << QByteArray("Europe/Berlin") << utcMsecs(2026, 3, 29, 0, 59, 30)
+            << QStringLiteral("2026/03/29 01:59:30") << QStringLiteral("2026/03/29 03:00:30");
+        // The later reading has the earlier text.
+        QTest::newRow("Berlin, summer time ends")
+            << QByteArray("Europe/Berlin") << utcMsecs(2026, 10, 25, 0, 59, 30)
+            << QStringLiteral("2026/10/25 02:59:30") << QStringLiteral("2026/10/25 02:00:30");
+        QTest::newRow("Lord Howe, half an hour forward")
+            << QByteArray("Australia/Lord_Howe") << utcMsecs(2026, 10, 3, 15, 29, 30)
+            << QStringLiteral("2026/10/04 01:59:30") << QStringLiteral("2026/10/04 02:30:30");
+        QTest::newRow("Kathmandu, midnight at +5:45")
+            << QByteArray("Asia/Kathmandu") << utcMsecs(2026, 6, 1, 18, 14, 30)
+            << QStringLiteral("2026/06/01 23:59:30") << QStringLiteral("2026/06/02 00:00:30");
+        QTest::newRow("UTC, the year ends")
+            << QByteArray("UTC") << utcMsecs(2026, 12, 31, 23, 59, 30)
+            << QStringLiteral("2026/12/31 23:59:30") << QStringLiteral("2027/01/01 00:00:30");
+    }
     // A decoded reading is its instant in local time; a time that was set stays as it was set.
     void readingTimes()
     {
-        // Half a minute before Berlin's clocks skip from 02:00 to 03:00, so one minute later reads
-        // 03:00:30. This needs a process zone with that change, as no ZoneScope is set here.
-        const QDateTime noon(QDate(2026, 3, 29), QTime(1, 59, 30), Qt::LocalTime);
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, start);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const ZoneScope scope(zone);
+        // Made from the instant, since a local time within a repeated hour would be ambiguous.
+        const QDateTime noon = QDateTime::fromMSecsSinceEpoch(start, Qt::LocalTime);
+        // Fails if the zone is not in force, for instance because its data is not installed.
+        QCOMPARE(noon.toString(TimeFormat), before);
         // 0x3c is 60 seconds after the start and 0x64 is code 100; the pair led by zero continues
         // the same reading.
         static const uint8_t bytes[] = {0x3c, 0x64, 0x00, 0x64};
@@ -154,7 +189,7 @@
         // Checked separately, because QDateTime's equality compares instants and would accept the
         // same moment in UTC.
         QCOMPARE(decoded.dateTime().timeSpec(), Qt::LocalTime);
-        QCOMPARE(decoded.dateTime().toString("HH:mm:ss"), QStringLiteral("03:00:30"));
+        QCOMPARE(decoded.dateTime().toString(TimeFormat), after);
         QVERIFY(decoded.isLocalTime());
         QCOMPARE(decoded.msecsSinceEpoch(), noon.toMSecsSinceEpoch() + 60000);
 
@@ -192,6 +227,8 @@
     // without a valid stamp has readings without times and without averages.
     void startsThatAreNotLocal()
     {
+        // An hour ahead of UTC at the stamp below, so a time turned into local time would show.
+        const ZoneScope scope("Europe/Berlin");
         QByteArray bytes;
         for (int i = 0; i < 8; ++i)
             bytes += QByteArray::fromHex("3c640064");
@@ -202,6 +239,8 @@
         // Eight readings of 60 seconds each put the last one at 00:38 UTC.
         QCOMPARE(inUtc.last()->dateTime(), utc.addSecs(8 * 60));
         QCOMPARE(inUtc.last()->dateTime().timeSpec(), Qt::UTC);
+        QCOMPARE(inUtc.last()->dateTime().toString(TimeFormat),
+                 QStringLiteral("2026/03/29 00:38:00"));
         // All eight readings carry code 100, so their average is that code's value, 20.
         QCOMPARE(inUtc.last()->SixMinAvg(), 20.0);
 
